The ordered index can be surveyed: it names the blocks it owns and hands over its entries in ascending order, so that a check of the whole store can trust it. No test in this file exercises that, so a survey that skips a leaf or names a block twice would go unnoticed. Please test it for both entry types: after entries come and go, on an empty tree, and against the memory in use. Also cover the survey of a replaced tree that a reader still holds, and of one where the checker refuses a block.

The checks around the places I want to touch look at the tree through `walk`, which pages through `above`, and through `contains`, `bytesInUse` and the results of `insert` and `erase`. These cover the lookup path and the total amount of memory. None of them calls `OrderedIndex::survey`, which visits the same nodes for a different purpose.

That matters because `survey` is what a check of the whole store relies on. Its contract is that it names every block the structure owns, hands over the entries in ascending order, and says what is not as it must be. It probably descends by its own code rather than through `above`, so a correct walk proves nothing about it. If `survey` skipped one leaf, the present assertions would all still hold.

A small example shows the gap. In `insertAndEraseEverywhere` with `size` equal to 3, `expected` holds entries number 1, 3 and 5 once the gaps are done, and `walk(index, 64)` must equal that. Suppose `survey` delivered only entries 1 and 3. Today the test passes, because it never asks. With the new assertion, `surveyOf(index).entries` has two elements, `expected` has three, and the test fails with the size printed.

I start with a helper, `surveyOf`, that acts as a simple checker. It collects the entries in the order in which they arrive, the set of blocks, and the sum of their bytes into a `Told`. Keeping the order matters: comparing the entry vector with a sorted one then tests both completeness and ascending order, which a set of entries would not do.

The helper also makes two checks of its own on each call. A block that is named a second time is a failure and is not looked into again, so a cycle in the tree would end as a failed test instead of an endless one. Anything the survey reports as wrong is a failure too, with its text and its `Ref`. These use `EXPECT_TRUE` and `ADD_FAILURE`, because the helper returns a value and the `ASSERT` macros need a void function.

There is one trap in the interface. `Visit` keeps a callable by reference, and the callable must outlive the call. I therefore give each lambda a name in the helper and build the `Surveyor` from those names directly in the call. The constructor of `OrderedIndex` takes the state by non-const reference, so `surveyOf` receives the root by value and passes its own copy.

I considered writing a separate randomised test for the survey alone. The existing tests already produce the shapes that are worth surveying, and they already hold the right answer in `expected`. One more assertion beside the existing comparison gives better coverage for less code. So `insertAndEraseEverywhere` surveys the tree once for each size, and `fillAndEmptyStretches` surveys it after each round, when a stretch has just been filled or emptied.

`growAndShrink` is the natural place for the memory side, because it has just called `index.rest()`, so retired blocks no longer count as in use. There I check the surveyed bytes from both sides. They must be at least `expected.size() * sizeof(Entry)`, since every live entry lies in some named block, and at most `index.bytesInUse()`, since a tree cannot own more than the heap has handed out.

With 8192 postings of eight bytes left, the lower bound is 65536 bytes, and the present assertion caps `bytesInUse()` at 262144. The surveyed sum has to fall between the lower bound and the actual use. When `numbers` runs empty, the same block runs once more with `expected` empty: the cap makes `bytesInUse()` zero, so the survey must report zero bytes as well.

I do not ask for equality between the surveyed bytes and `bytesInUse()`. The heap rounds blocks up to `kRefUnit`, and the interface only says that a block comes with its bytes, not whether that number is already rounded. An exact comparison would depend on a detail that still has to be checked, while the two bounds follow from what the tree stores and what the heap counts.

The empty tree deserves its own test, because there are two ways to get there. The first pass of the loop uses a size of 0, so the tree has never held anything. The second inserts 200 entries and erases them all. Both must give no entries, no blocks and zero bytes. The second pass would catch a root that still leads to an empty leaf after the last erase, which `walk` cannot tell from a missing root.

The other new test covers refusal. The checker's answer to a named block says whether the survey may look into it, and a survey that ignored a refusal could read memory that is not the table's. I survey a tree once in full, then refuse each of its blocks in turn. The refused block must still be named, some entries must be missing, and those that do arrive must be a sorted part of the full list. For one of the blocks, the root, nothing may arrive at all, which is why the smallest entry count must be 0.

For that test I load 2000 postings and 1000 ordered entries. The postings alone take 16000 bytes and no block exceeds 2048 bytes, so there are at least eight blocks, and `ASSERT_GT(whole.blocks.size(), 2u)` guards against a trivial tree. I leave two points open because the contract does not settle them: whether the survey goes on to the siblings after a refusal, and whether it reports the refusal through `wrong`. The helper therefore judges `wrong` only when no block is refused.

Finally, a reader may hold a tree whose root has since been replaced. The present loop already checks with `walk(view, 64)` that the held tree still shows `before` while fewer than `kRestingWrites` further writes have begun. I survey the same `held` root at the same point of the loop, before each insert, so it relies on exactly the guarantee that the walk relies on. The existing assertions stay as they are, and the tests call only functions that the headers already declare.

@@ -46,6 +46,43 @@
     inclusive = false;
   }
   return seen;
+}
+
+// What a tree tells about itself to whoever checks the store.
+template <class Entry>
+struct Told {
+  std::vector<Entry> entries;  // in the order in which they came
+  std::set<Ref> blocks;
+  uint64_t bytes = 0;  // of the blocks together
+};
+
+// Surveys the tree under `root`, which the index has now or had a short while ago. A block named twice fails the
+// test, as does anything that the tree finds wrong with itself. The block `refused` may not be looked into; what
+// the tree says is wrong is then not judged.
+template <class Entry>
+Told<Entry> surveyOf(const StoredOrdered<Entry>& index, OrderedIndexState root, Ref refused = kNoRef) {
+  Told<Entry> told;
+  const Arena& arena = index.heap.arena();
+  // Visit refers to its callable, so each has a name and outlives the survey.
+  const auto block = [&](Ref ref, uint64_t bytes) {
+    const bool isNew = told.blocks.insert(ref).second;
+    EXPECT_TRUE(isNew) << "block " << ref << " is named twice";
+    told.bytes += bytes;
+    return isNew && ref != refused && arena.readable(ref);
+  };
+  const auto holds = [&](Ref ref) { return arena.readable(ref); };
+  const auto wrong = [&](const char* what, Ref ref) {
+    if (refused == kNoRef) ADD_FAILURE() << what << " at " << ref;
+  };
+  const auto take = [&](const Entry& one) { told.entries.push_back(one); };
+  OrderedIndex<Entry>(index.heap, root).survey({block, holds, wrong}, take);
+  return told;
+}
+
+// The same of the tree as it stands.
+template <class Entry>
+Told<Entry> surveyOf(const StoredOrdered<Entry>& index) {
+  return surveyOf(index, index.held());
 }
 
 // Trees and linear scans of both entry types answer the same contract.
@@ -127,6 +164,7 @@
       ASSERT_TRUE(index.erase(entry<Entry>(2 * gap)));
     }
     ASSERT_EQ(walk(index, 64), expected);
+    ASSERT_EQ(surveyOf(index).entries, expected) << "size " << size;
     expected.push_back(entry<Entry>(2 * size + 1));
   }
 }
@@ -193,6 +231,7 @@
       }
     }
     ASSERT_EQ(walk(index, 64), std::vector<Entry>(expected.begin(), expected.end()));
+    ASSERT_EQ(surveyOf(index).entries, std::vector<Entry>(expected.begin(), expected.end()));
     for (uint32_t n = 0; n < keys; n += 1 + random() % 8) {
       ASSERT_EQ(index.contains(entry<Entry>(n)), expected.contains(entry<Entry>(n)));
     }
@@ -227,6 +266,11 @@
       ASSERT_EQ(walk(index, 64), std::vector<Entry>(expected.begin(), expected.end()));
       index.rest();
       ASSERT_LE(index.bytesInUse(), 4 * expected.size() * sizeof(Entry)) << "thin nodes are merged";
+      // The blocks that the survey names have room for every live entry, and are no more than what is in use.
+      const Told<Entry> told = surveyOf(index);
+      ASSERT_EQ(told.entries, std::vector<Entry>(expected.begin(), expected.end()));
+      ASSERT_GE(told.bytes, expected.size() * sizeof(Entry));
+      ASSERT_LE(told.bytes, index.bytesInUse());
     }
   }
   EXPECT_EQ(index.bytesInUse(), 0u);
@@ -283,6 +327,41 @@
   for (uint32_t n = 0; n < kSize; ++n) index.insert({n % 256, n});
   EXPECT_LT(bytesPerEntry(index, kSize), 1.4 * sizeof(PostingEntry));
 }
+
+TEST(OrderedIndex, a_survey_of_an_empty_tree_names_no_block_and_no_entry) {
+  // First a tree that never held anything, then one whose entries have all gone again.
+  StoredOrdered<PostingEntry> index;
+  for (const uint32_t size : {0u, 200u}) {
+    for (uint32_t n = 0; n < size; ++n) ASSERT_TRUE(index.insert(entry<PostingEntry>(n)));
+    for (uint32_t n = 0; n < size; ++n) ASSERT_TRUE(index.erase(entry<PostingEntry>(n)));
+    const Told<PostingEntry> told = surveyOf(index);
+    EXPECT_TRUE(told.entries.empty()) << "size " << size;
+    EXPECT_TRUE(told.blocks.empty()) << "size " << size;
+    EXPECT_EQ(told.bytes, 0u) << "size " << size;
+  }
+}
+
+// A block that whoever checks refuses is named, but what lies in it or below it is not told.
+template <class Entry>
+void refuseEachBlock(uint32_t size) {
+  StoredOrdered<Entry> index;
+  for (uint32_t n = 0; n < size; ++n) ASSERT_TRUE(index.insert(entry<Entry>(n)));
+  const Told<Entry> whole = surveyOf(index);
+  ASSERT_EQ(whole.entries.size(), size);
+  ASSERT_GT(whole.blocks.size(), 2u);
+  size_t fewest = size;
+  for (const Ref refused : whole.blocks) {
+    const Told<Entry> told = surveyOf(index, index.held(), refused);
+    EXPECT_TRUE(told.blocks.contains(refused));
+    EXPECT_LT(told.entries.size(), whole.entries.size());
+    EXPECT_TRUE(std::ranges::includes(whole.entries, told.entries));
+    fewest = std::min(fewest, told.entries.size());
+  }
+  EXPECT_EQ(fewest, 0u) << "without the root there is no way to any entry";
+}
+
+TEST(OrderedIndex, a_survey_of_posting_entries_stays_out_of_a_refused_block) { refuseEachBlock<PostingEntry>(2000); }
+TEST(OrderedIndex, a_survey_of_ordered_entries_stays_out_of_a_refused_block) { refuseEachBlock<OrderedEntry>(1000); }
 
 // Inserting a present entry or erasing an absent one must not grow memory.
 TEST(OrderedIndex, an_insert_or_erase_that_changes_nothing_takes_no_memory) {
@@ -324,6 +403,7 @@
   // − 1 of them it must still show before.
   for (uint64_t write = 1; write < kRestingWrites; ++write) {
     ASSERT_EQ(walk(view, 64), before) << "after " << write << " writes";
+    ASSERT_EQ(surveyOf(index, held).entries, before) << "after " << write << " writes";
     index.insert(entry<PostingEntry>(1000 + static_cast<uint32_t>(write * 7 % 1000)));
   }
 }
